The document does not always know which file it holds. When a path leaves a linked folder through "..", the document takes the name of a different file from the one the system reaches, so a later save can go astray. A working folder whose name is not UTF-8 is remembered wrongly. A base file with such a name is not recognised through a link, and neither is a missing file through another spelling of its folder. The remembered path should name the file really reached, and the current file should be recognised in these cases too. Ordinary paths keep their present spelling.

The document keeps one string, `pathName`, and three things depend on it being right: the title, the path the base window proposes, and the answer to whether some other path is the file already open. `AbsolutePath` is where a given path becomes the form that can be remembered and compared. `IsCurrentPath` does the comparison, first as text and then through `canonicalFilePath`. Both are nearly right, and they go wrong in cases where text and file system disagree.

The most serious case is in `AbsolutePath`. It passes the whole path to `QDir::cleanPath`, which removes a folder and the ".." after it purely as text. That is correct for a real folder. If the folder is a symbolic link, the system goes to the parent of the link's target, not to the folder that holds the link. The cleaned string then names another file, or one that does not exist.

Suppose `/data/bases/link` points to `/srv/archive/old`, and the path given is `/data/bases/link/../base.bin`. The system reaches `/srv/archive/base.bin`, but the present function returns `/data/bases/base.bin`. The base window proposes `PathName()` when it is set, so a later save can be directed at the wrong base file. The text comparison in `IsCurrentPath` can also take two different files for one.

The second weakness is the encoding of names. The comment above `AbsolutePath` says why it avoids `QFileInfo`: a byte that is not UTF-8 would become U+FFFD. `NativePath` and `PathFromNative` exist to keep such a byte as a lone surrogate. Yet `AbsolutePath` itself asks `QDir::currentPath()`, which decodes the working folder in Qt's ordinary way. With a working folder that contains the byte E1, which is not valid UTF-8 there, a relative `base.bin` gets an absolute path holding U+FFFD, and no file can be reached by that path. `PathFromNative` would keep the byte as U+DCE1.

`IsCurrentPath` has the same trouble in its last two lines. `QFileInfo(absolutePath).canonicalFilePath()` has to encode the name for the system, and a lone surrogate does not turn back into its original byte. The lookup finds nothing, the canonical path is empty, and the method returns false. So a file with such a name, reached through a link, is treated as a different file. Opening it again then probably reloads the file table and loses whatever was edited in it, whereas the header promises that reopening the current document loads nothing.

The third gap concerns a missing file. `canonicalFilePath` is also empty when nothing exists at the path. If the document's file has been deleted, its exact path is still recognised by the text comparison, but the same name through a link to its folder is not. The header describes `IsOpen` as working under any spelling, so the answer should not depend on which route to the folder is used.

I want one way of asking the file system that keeps the bytes, and `std::filesystem` provides it. A path goes in through `NativePath`, and the answer comes back through `PathFromNative`. `CanonicalPath` does this with the `std::error_code` overload of `canonical`, so a missing file gives an empty string instead of an exception. `WorkingFolder` does the same with `current_path`. I use `generic_string` on the way back so that the separators stay the slashes Qt works with.

For "..", the simplest idea would be to return the canonical path always. I reject that, because an operator who opens a base through a link would then see the target's name in the title, and the remembered path would no longer be the one chosen. Instead, `AbsolutePath` still computes the cleaned path and returns it unless it leads to a different folder. It compares the canonical folder of the uncleaned path with the canonical folder of the cleaned one. Only when they differ does it join the real folder and the name. In the example the two folders are `/srv/archive` and `/data/bases`, so the result becomes `/srv/archive/base.bin`. For `/data/bases/old/../base.bin` with a real folder `old`, both are `/data/bases`, and the result is the cleaned path as before.

Two conditions guard that comparison. A path without "/../" cannot be affected, so it returns at once and costs no lookup. A path whose last part changes under cleaning, such as one with a trailing slash or a final "..", also keeps the cleaned form, because its text before the last slash is not the folder of the file named by the cleaned path. If the folder before the name does not exist, `CanonicalPath` is empty and the cleaned path is returned, which again matches the present result.

For recognising the current file I considered `std::filesystem::equivalent`. It would also treat two hard links as one file. These are separate names, though, and a save that renames a new file over one of them leaves the other with the old contents. Comparing canonical paths keeps hard links apart, as the present code does, so I stay with it. `ResolvedPath` returns the canonical path, or, when that is empty, the name joined to the canonical folder. It is empty only when the folder cannot be resolved either, and `IsCurrentPath` still answers false then.

The fallback has one consequence that a caller can notice. If the document's file has been deleted and someone opens it through another spelling of its folder, the answer will be that it is already open, and probably no read error is reported. That is what the exact path gives today, since the text comparison succeeds before the file system is asked. I prefer the two spellings to agree. A link whose own target is gone resolves only to the link's name in its folder, so it is not matched with the missing target.

`Title` needs only the last part of the path. `QFileInfo` does that correctly today, but it would be its last use in this file. With `NamePart` available, I cut the name as text there as well, and the include can go. The title stays the same for any remembered path, because that path is always cleaned and so has no trailing slash to confuse the cut. `FolderPart` keeps its last slash so that a file directly under the root has `/` as its folder and not an empty string, and `PathIn` cleans the double slash which joining onto the root would give.

A test should build a temporary folder with a link to a folder elsewhere, put different base files beside the link and beside its target, and open the one reached through the link and "..". `PathName()` must name the target's neighbour, and `IsOpen` must be false for the file beside the link. A second test should delete the open file and ask `IsOpen` through a linked folder. It should expect true, and false for another name in that folder.

A third test, on a file system that accepts such bytes, should use a name containing E1 and check that a link to the file is recognised, and that a relative open from a folder with such a name gives a path from which `NativePath` returns the same bytes. It is also worth pinning the unchanged cases: a path with "/./", a ".." after a real folder, and a plain link to a file, whose own name must remain in the title.

@@ -7,9 +7,11 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -18,11 +20,60 @@
 const QString noFileBaseText = QStringLiteral("The file column holds no base to save.");
 const QString formatText = QStringLiteral("Unexpected file format.");
 
-// By string work alone: QFileInfo would turn a byte kept from a name that is not
-// UTF-8 into U+FFFD.
+// Paths are cut and joined by string work alone, and the file system is asked through
+// NativePath and PathFromNative: QFileInfo and QDir::currentPath would turn a byte of
+// a name that is not UTF-8 into U+FFFD.
+
+// The folder keeps its last slash, so that the root is still a path.
+QString FolderPart(const QString& path) {
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString NamePart(const QString& path) {
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString PathIn(const QString& folder, const QString& name) {
+    return QDir::cleanPath(folder + QLatin1Char('/') + name);
+}
+
+QString PathFromFilesystem(const std::filesystem::path& path) {
+    return PathFromNative(QByteArray::fromStdString(path.generic_string()));
+}
+
+// The folder a relative path starts from; empty when the system cannot name it.
+QString WorkingFolder() {
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::current_path(failure);
+    return failure ? QString() : PathFromFilesystem(folder);
+}
+
+// The path with every link followed; empty when nothing can be reached there.
+QString CanonicalPath(const QString& path) {
+    std::error_code failure;
+    const std::filesystem::path native(NativePath(path).toStdString());
+    const std::filesystem::path canonical = std::filesystem::canonical(native, failure);
+    return failure ? QString() : PathFromFilesystem(canonical);
+}
+
+// The path as the document keeps it: absolute and cleaned, links left as they are
+// spelled. Only where ".." leaves a linked folder is the real folder put in, because
+// the system then goes to the parent of the link's target, and cleaning the text
+// would name a file in the folder that holds the link.
 QString AbsolutePath(const QString& path) {
-    return QDir::cleanPath(
-        QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
+    const QString absolute =
+        QDir::isAbsolutePath(path) ? path : WorkingFolder() + QLatin1Char('/') + path;
+    const QString cleaned = QDir::cleanPath(absolute);
+    const QString name = NamePart(cleaned);
+    // Without a ".." on the way nothing can go astray; a path that ends in a slash or
+    // in dots names a folder and is only cleaned.
+    if (!absolute.contains(QLatin1String("/../")) || NamePart(absolute) != name)
+        return cleaned;
+
+    const QString folder = CanonicalPath(FolderPart(absolute));
+    if (folder.isEmpty() || folder == CanonicalPath(FolderPart(cleaned)))
+        return cleaned;
+    return PathIn(folder, name);
 }
 
 // A byte of a name that is not UTF-8 is shown as U+FFFD, the way Qt shows it elsewhere.
@@ -30,6 +81,17 @@
     return QFile::decodeName(NativePath(path));
 }
 
+// What all spellings of one file have in common: its canonical path or, while no file
+// is there, its name in the canonical path of its folder. Empty when the folder cannot
+// be reached either.
+QString ResolvedPath(const QString& absolutePath) {
+    const QString canonical = CanonicalPath(absolutePath);
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = CanonicalPath(FolderPart(absolutePath));
+    return folder.isEmpty() ? QString() : PathIn(folder, NamePart(absolutePath));
+}
+
 } // namespace
 
 CKelvarinDoc::CKelvarinDoc(CObjectBase& objectBase, QObject* parent)
@@ -40,7 +102,7 @@
 }
 
 QString CKelvarinDoc::Title() const {
-    return pathName.isEmpty() ? QStringLiteral("Untitled") : Shown(QFileInfo(pathName).fileName());
+    return pathName.isEmpty() ? QStringLiteral("Untitled") : Shown(NamePart(pathName));
 }
 
 CKelvarinDoc::OpenResult CKelvarinDoc::OpenDocument(const QString& path) {
@@ -132,9 +194,11 @@
         return false;
     if (absolutePath == pathName)
         return true;
-    // The same file reached through a link or another spelling of its folder.
-    const QString canonical = QFileInfo(absolutePath).canonicalFilePath();
-    return !canonical.isEmpty() && canonical == QFileInfo(pathName).canonicalFilePath();
+    // The same file reached through a link or another spelling of its folder, the
+    // latter even while the file itself is missing. Hard links stay different files:
+    // a save that renames over one of them does not reach the other.
+    const QString resolved = ResolvedPath(absolutePath);
+    return !resolved.isEmpty() && resolved == ResolvedPath(pathName);
 }
 
 void CKelvarinDoc::SetPathName(const QString& path) {
